The loopback tests wire the receive path with no hooks set, so nothing in this file checks the hook that sees each complete message before it is handled. The wire trace rests on that hook, and a message it missed or showed half-received would mislead whoever reads the trace.

Please cover it over the real socket: messages with no handler, messages split across reads, messages whose handler faults, and the order of the trace relative to the handler. The present tests should keep running with the hooks empty, since that is also a permitted setup.

SetUp in LoopbackSocket calls connectReceivePath with the socket, the framer, the dispatcher, the error reporter and `{}` as the last argument. That last argument is a ReceivePathHooks, so every std::function in it is empty. Any test built on this fixture can therefore observe a message only through a handler it registers on the dispatcher, or through a box when something faults.

ReceivePathHooks has a member onReceived, which is documented as getting every complete message as it came, before it is handled, and it serves the wire trace. That promise is wider than what a handler can show, because the dispatcher silently drops identifiers nobody registered. A trace matters most for exactly such messages, and a handler-based test cannot tell whether they reach the hook.

The simplest idea is to fill in onReceived in SetUp for all tests. I decide against it because the same header says the hook may be empty, and the present `{}` is what exercises that case. If the fixture always set the hook, a receive path that called an empty std::function would throw std::bad_function_call, and these tests would no longer notice. The existing tests should keep the empty hooks.

Another idea is to call connectReceivePath a second time inside the tests that want a trace. The receive path is meant to be wired once, and a second call would probably connect the socket's data signal twice, so bytes would be fed to the framer twice. The choice of hooks therefore has to be made before SetUp wires anything, and a test body runs too late for that.

So SetUp asks a virtual member, receiveHooks, for the last argument. The base version returns an empty ReceivePathHooks, which is the value `{}` gives today. A derived fixture, TracedLoopbackSocket, overrides it and sets only onReceived, which appends to a vector called trace. The virtual call is safe because SetUp runs after the whole fixture object is constructed, unlike a call from a constructor.

The hook receives the body as a ByteSpan, which is only a view. I should not assume that the bytes behind it outlive the call, so the trace must hold copies. MessagesArriveInOrderAcrossSplitReads already makes such a copy inline, with a reinterpret_cast and a cast of the size. I move that expression into a static helper, copyOf, and give the pair of identifier and body the name Received, so both the handler and the hook record messages in the same form.

That existing test keeps its meaning. Its handler still stores the identifier and a QByteArray made from the same pointer and length, since copyOf takes body.bytes() and uses its data and size. Only the spelling of the vector's element type changes, and Received is an alias for the same std::pair of int and QByteArray. Comparisons against std::make_pair therefore compile and behave as before.

The first case is a message without a handler. The peer writes 2C 01 02 00, then "hi", then C7 00 00 00. The first two bytes are 0x012C in little-endian order, so this is message 300 with a two-byte body, followed by an empty 199. Under the present fixture a test that registers only 199 sees one call and has no sign that 300 ever arrived. With the traced fixture the vector holds 300 with "hi" and then 199 with an empty body.

In that test I wait on the handler of 199 instead of on the trace. Messages are handed on in arrival order, so once 199 has been handled, 300 has already gone through. I also expect no boxes, because an unknown identifier is dropped silently and is no fault. That pins down both halves of the behaviour: the trace shows the message, and the user is not bothered by it.

The second case is the order. Writing down only the final trace would not prove that the hook runs before the handler, since both would have run by the time the test looks. Instead the handlers of 43 and 199 each record trace.size() at the moment they run. With both messages in one write, the expected record is 1 and then 2. If the hook ran after the handler, the record would be 0 and then 1. If all messages were traced first and dispatched afterwards, it would be 2 and 2.

The third case is a split read. The first write holds a whole empty 1573 and the header of 43 announcing three bytes, of which only "ab" is sent. After the trace reaches one entry I wait another 50 milliseconds and check that it is still one, because qWaitFor returns as soon as its condition holds and would miss a partial message reported slightly later. The next write brings "c", and the second entry must be 43 with "abc". No handler is registered here, so the hook alone drives the test.

The fourth case is a handler that faults. Message 77 carries "xy", and its handler reads an i32 at offset 0, which needs four bytes, so the reader throws. The message was complete before the handler touched it, so it belongs in the trace, and that is when someone would want to look at its bytes. An empty 199 follows in the same write. Its handler must still run, exactly one box must be up, and the trace must hold both messages in order.

There are two neighbouring behaviours I leave out on purpose. One is whether bytes left over after a handler closes the socket show up in the trace, since I know no stated rule for the hook there. The other is the traffic picture and the proxy reply, which are separate hooks with their own timing. Guessing at either would put an expectation into the tests that nothing promises, and the wire trace does not depend on them.

As for lifetimes, trace is a member of the derived fixture, so it is destroyed before the socket in the base. The hook can run only when data is delivered, which needs the event loop, and no test spins the loop after its body ends. The handlers that capture local variables by reference already rely on the same fact. The comment at the top of the file describes how the fixture is wired, so it should also say which fixture leaves the hooks empty and which one sets the trace.

@@ -4,7 +4,9 @@
  * The fixture wires the socket to a framer and a dispatcher through connectReceivePath. Bytes the
  * peer writes are cut into messages and handed to handlers registered per identifier. Faults
  * surface as message boxes in the ErrorEnv or through the socket's Error signal. Tests wait on
- * them with QTest::qWaitFor because delivery happens in the event loop.
+ * them with QTest::qWaitFor because delivery happens in the event loop. LoopbackSocket leaves the
+ * hooks of connectReceivePath empty; TracedLoopbackSocket sets the one that sees each complete
+ * message before its handler does.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,7 @@
         // Listening without a port lets the system pick a free one, which is read back through
         // serverPort.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        connectReceivePath(socket, framer, dispatcher, errors, {});
+        connectReceivePath(socket, framer, dispatcher, errors, receiveHooks());
         socket.connectToServer(QStringLiteral("127.0.0.1"), server.serverPort());
         ASSERT_TRUE(server.waitForNewConnection(5000));
         peer = server.nextPendingConnection();
@@ -78,6 +80,19 @@
         peer->flush();
     }
 
+    // A message as the tests compare it: the identifier and a copy of the body.
+    using Received = std::pair<int, QByteArray>;
+
+    // A handler and a hook get a view of the body, so whatever a test keeps has to be a copy.
+    static QByteArray copyOf(ByteSpan bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+
+    // What SetUp hands to connectReceivePath. No hook is set here, so the tests on this fixture
+    // also show that the receive path works without any.
+    virtual ReceivePathHooks receiveHooks() { return {}; }
+
     QTcpServer server;
     // The server parents the sockets it hands out and owns this one; it stays null until SetUp
     // accepts the connection.
@@ -87,12 +102,23 @@
     TcpClientSocket socket;
 };
 
+// The same connection with the wire trace switched on: onReceived keeps every complete message.
+class TracedLoopbackSocket : public LoopbackSocket {
+protected:
+    ReceivePathHooks receiveHooks() override {
+        ReceivePathHooks hooks;
+        hooks.onReceived = [this](int16_t id, ByteSpan body) { trace.emplace_back(id, copyOf(body)); };
+        return hooks;
+    }
+
+    std::vector<Received> trace;
+};
+
 TEST_F(LoopbackSocket, MessagesArriveInOrderAcrossSplitReads) {
-    std::vector<std::pair<int, QByteArray>> got;
+    std::vector<Received> got;
     for (int16_t id : {1573, 43, 199})
         dispatcher.on(id, [&got, id](const FieldReader& body) {
-            got.emplace_back(id, QByteArray(reinterpret_cast<const char*>(body.bytes().data()),
-                                            static_cast<qsizetype>(body.size())));
+            got.emplace_back(id, copyOf(body.bytes()));
         });
     // The first write holds a whole empty 1573 and the header of 43 with a three-byte body, of
     // which only "ab" has come, so exactly one message may be dispatched. The second write brings
@@ -109,6 +135,46 @@
     EXPECT_EQ(got[2], std::make_pair(199, QByteArray()));
 }
 
+TEST_F(TracedLoopbackSocket, AMessageWithoutAHandlerIsStillTraced) {
+    int handled = 0;
+    dispatcher.on(199, [&](const FieldReader&) { ++handled; });
+    // Nobody registered 300, so the dispatcher drops it silently; the trace is its only sign.
+    peerWrites(QByteArray("\x2C\x01\x02\x00hi\xC7\x00\x00\x00", 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 5000));
+    EXPECT_EQ(trace, (std::vector<Received>{{300, QByteArray("hi")}, {199, QByteArray()}}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TracedLoopbackSocket, EachMessageIsTracedJustBeforeItsHandlerRuns) {
+    // Each handler notes how many messages the trace holds when it runs: its own is already there,
+    // the one behind it is not.
+    std::vector<size_t> tracedSoFar;
+    for (int16_t id : {43, 199})
+        dispatcher.on(id, [&](const FieldReader&) { tracedSoFar.push_back(trace.size()); });
+    peerWrites(
+        QByteArray("\x2B\x00\x03\x00"
+                   "abc"
+                   "\xC7\x00\x00\x00",
+                   11));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracedSoFar.size() == 2; }, 5000));
+    EXPECT_EQ(tracedSoFar, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(TracedLoopbackSocket, ASplitMessageIsTracedOnceItIsWhole) {
+    // A whole empty 1573, then 43 with two of its three body bytes.
+    peerWrites(
+        QByteArray("\x25\x06\x00\x00\x2B\x00\x03\x00"
+                   "ab",
+                   10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 1; }, 5000));
+    // The short wait would let a half-received 43 show up in the trace.
+    QTest::qWait(50);
+    EXPECT_EQ(trace.size(), 1u);
+    peerWrites(QByteArray("c", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 2; }, 5000));
+    EXPECT_EQ(trace, (std::vector<Received>{{1573, QByteArray()}, {43, QByteArray("abc")}}));
+}
+
 TEST_F(LoopbackSocket, AHandlerThatClosesTheConnectionDropsTheRest) {
     int later = 0;
     // Closing from inside a handler must stop the framer from dispatching 199, which arrived in
@@ -140,6 +206,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }, 5000));
     EXPECT_EQ(boxes.lastText(),
               QStringLiteral("Error Detected: Form = frmMain, Sub = Winsock1_DataArrival()  09:08:07"));
+}
+
+TEST_F(TracedLoopbackSocket, AMessageWhoseHandlerFaultsStaysInTheTrace) {
+    int handled = 0;
+    dispatcher.on(77, [](const FieldReader& body) { body.i32(0); });
+    dispatcher.on(199, [&](const FieldReader&) { ++handled; });
+    // 77 is complete on the wire and faults only in its handler; the 199 behind it is still handled.
+    peerWrites(QByteArray("\x4D\x00\x02\x00xy\xC7\x00\x00\x00", 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 5000));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(trace, (std::vector<Received>{{77, QByteArray("xy")}, {199, QByteArray()}}));
 }
 
 TEST_F(LoopbackSocket, APeerThatClosesIsAResetAndSendingAfterwardsFails) {
